The share-update tests check the result of a run unevenly. A journal file or an upper-case staged copy left in the client folder passes unnoticed where only the suffix check looks. The time comparison is tried only with a newer share file. Please make the tests of successful share runs stricter about what is left behind. Also cover the optional component when it is requested, deletions against the masks, read-only client files, a file shipped, changed, dropped and shipped again, folders spelled differently, and a run that follows a rollback. Existing checks must keep their strength.

The weakest point is hasJournalFiles. It walks a snapshot and answers true when a name ends in ".~new" or ".~del", compared exactly. The updater's own idea of its files is wider: TUpdaterTransaction::IsJournalName accepts those two endings in any letter case, and it also accepts names in the folder itself that begin with ".~update-", which are the journal file, the lock files and journals kept aside.

Two example names make the gap concrete. For a client snapshot that holds only "a.dll.~new", the present helper answers true, which is right. For a snapshot that holds ".~update-x" and "LIB.DLL.~NEW", it answers false, because endsWith is case-sensitive and nothing looks at the prefix. A run that leaves its journal behind would therefore pass the final check of the staged-copy test, which consults only this helper.

I want the helper to ask IsJournalName, so that the tests and the program cannot drift apart on what counts as a leftover. I also want it to return the names instead of a bool. With journalFiles, the second snapshot above gives both names, and a failing EXPECT_EQ against an empty QStringList prints the file that was left. Extending the suffix list by hand would work too, but it would copy a rule that already has a public function.

The second weakness is that each successful test picks its own subset of final checks. The same-size test compares snapshots, while the staged-copy test looks at contents and suffixes. I put the common part into the fixture as expectFinished: Update succeeds, no file of the updater is left, and neither the engine that ran nor a freshly built one still wants an update. The fresh engine matters because the next client start builds its own, so its answer must not depend on anything the first object remembers.

The numbers of files stay out of expectFinished and get their own helper, expectCounts. The reason is the staged-copy test: c.dll is taken over from an earlier staged copy there, and whether such a file counts as added is probably yes, but that test does not establish it. I prefer to assert counts only where every file is really copied or deleted. The helper compares the start of Summary() up to the number of deleted files and leaves the transferred amount alone, since that part depends on sizes and time.

The time rule deserves more than one direction. At present the share's a.dll is 2 s newer than the client's, so an implementation that copied only newer files would pass. TFileInfo::Equals asks for exactly equal times, so an older share version must win as well. I turn the test into a loop over 2000, 1, -1 and -2000 milliseconds.

Take the value -1. The client's a.dll holds "BBBB" with the time 10:20:30.123, and the share's holds "AAAA" with 10:20:30.122. The present test never builds this pair. In the new loop IsUpdateNeeded must be true, the run must report one replaced file, and the two snapshots must be equal afterwards, times included. The 2000 step is the old case, so nothing that was checked before is lost.

The optional component needs a case in which it is requested and has files to bring. I name OPT together with CORE. A first run with CORE alone must leave the client exactly as it was, although notes.txt differs. The second run then replaces notes.txt, adds README.TXT and deletes own.txt, which gives counts of 1, 1 and 1. I do not run OPT by itself, because whether a component without korvel.dll among its masks can be updated alone still has to be checked.

Deletion is the one action that can destroy a user's data, so I want its reach pinned from the client's side. The masks cover the DLLs of the client root and one level of Reports. old.dll and Reports/old.txt must go, while Reports/deep/own.txt, Plugins/own.dll and own.cfg must stay. Comparing against the earlier snapshot without the two dropped names catches both an excessive and a missing deletion.

Read-only files are a natural obstacle for an updater that sets files aside, replaces them and deletes them. The staged-copy test makes only a leftover read-only, never an installed file. A small case with a read-only a.dll to replace and a read-only gone.dll to delete covers both paths. Another case follows one library through four rounds: shipped, changed, dropped and shipped again. Each round uses a new engine, and the counts show that the third round deletes and the fourth adds instead of replacing.

The rollback tests need a continuation, since staged copies are kept for the next run. The interesting situation is a share that moves on in between. After the blocked first run, the client without the updater's own files must equal its earlier state, so new.dll has not been put in place. Then a.dll on the share changes from "a no. 2" to "a no. 3", which has the same length but a later time. Once the blocking folder is gone, the next run must install the third text, not the staged second one.

Letter case gets one more case too. The present test replaces files whose spelling differs, but adds none. If the client has "reports" and the share ships "Reports/r2.txt", the file must land in the existing folder, and the client root must not gain a second one. An OLD.DLL on the client must still be deleted by the DLL mask.

Two existing endings gain precision with little effort. The large-file test can compare whole snapshots, which covers times and leftovers besides the content of big.dll. The run with masks that start with a backslash can state its counts: a.dll is replaced and korvel.dll is new to that client, so the numbers are 1, 1 and 0.

The fixture also gets writeBoth, because nearly every new case starts from files that are identical on both sides. I leave the older setup code alone where its checks do not change. No production code is involved, and all helpers rely on functions the tests already use or the updater already declares.

@@ -35,13 +35,15 @@
     return s;
 }
 
-// True when any entry still ends in ".~new" (a staged copy) or ".~del" (a set-aside copy), which
-// the tests read as a run that did not finish cleanly.
-bool hasJournalFiles(const Snapshot& s) {
+// The names of the updater's own files in the tree: staged (".~new") and set-aside (".~del")
+// copies in any letter case, the journal file and the lock files. The tests read any of them as a
+// run that did not finish cleanly.
+QStringList journalFiles(const Snapshot& s) {
+    QStringList names;
     for (const auto& [name, e] : s)
-        if (name.endsWith(".~new") || name.endsWith(".~del"))
-            return true;
-    return false;
+        if (TUpdaterTransaction::IsJournalName(name))
+            names << name;
+    return names;
 }
 
 // Fixture for share updates: a fresh "share" and "client" folder per test, with the resource
@@ -71,6 +73,30 @@
             return error.Msg();
         }
         return QString();
+    }
+    // Writes the same file, with the same time, into the share and the client.
+    void writeBoth(const QString& name, const QByteArray& content) {
+        for (const QString& root : {share, client})
+            writeAt(root + "/" + name, content);
+    }
+    // Runs Update, which must succeed, and checks what holds after every finished run: none of the
+    // updater's own files is left in the client, and neither this engine nor a new one, as the
+    // next start would build it, finds anything more to do.
+    void expectFinished(TUpdateFromShare& e, const QStringList& names = {"CORE"}) {
+        EXPECT_EQ(updateError(e, names), "");
+        const Snapshot after = snapshot(client);
+        EXPECT_EQ(journalFiles(after), QStringList()) << after;
+        EXPECT_FALSE(e.IsUpdateNeeded());
+        EXPECT_FALSE(engine()->IsUpdateNeeded());
+    }
+    // Checks the numbers of files in the summary of the engine's last run. The amount and the time
+    // that follow them are left to the tests of the transfer itself.
+    void expectCounts(TUpdateFromShare& e, int replaced, int added, int deleted) {
+        const QString counts = QString("Заменено файлов: %1, добавлено: %2, удалено: %3")
+                                   .arg(replaced)
+                                   .arg(added)
+                                   .arg(deleted);
+        EXPECT_TRUE(e.Summary().startsWith(counts)) << e.Summary();
     }
     QString share;
     QString client;
@@ -114,7 +140,7 @@
               without(snapshot(share), {"notes.txt", "Reports/deep/ignored.txt"}));
     EXPECT_EQ(contentOf(client + "/keep.cfg"), "not covered by any mask");
     EXPECT_EQ(contentOf(client + "/notes.txt"), "the user's own notes");
-    EXPECT_FALSE(hasJournalFiles(after)) << after;
+    EXPECT_EQ(journalFiles(after), QStringList()) << after;
     EXPECT_FALSE(e->IsUpdateNeeded());
 
     const QString log = logText();
@@ -170,6 +196,8 @@
     auto e = engine();
     EXPECT_EQ(updateError(*e), "");
     EXPECT_EQ(contentOf(client + "/big.dll"), big);
+    // Times included, and with nothing left beside the files of the share.
+    EXPECT_EQ(snapshot(client), snapshot(share));
 
     // The bar moves within the large file, never back, and ends full.
     ASSERT_FALSE(record.permilles.isEmpty());
@@ -208,16 +236,110 @@
                                           "show", "max 0", "hide", "freed"}));
 }
 
-// Both files are 4 bytes, but the share's time is 2 s later, so the time alone decides the copy.
+// Both files are 4 bytes, so the time alone decides the copy. The share's version is taken whenever
+// the times differ, even by one millisecond, and also when it is the older one: a share put back to
+// an earlier version takes its clients back with it.
 TEST_F(ShareEngine, SameSizeDifferentTimeIsCopied) {
-    writeAt(share + "/korvel.dll", "k");
-    writeAt(share + "/a.dll", "AAAA", baseTime().addSecs(2));
-    writeAt(client + "/korvel.dll", "k");
-    writeAt(client + "/a.dll", "BBBB", baseTime());
+    writeBoth("korvel.dll", "k");
+    for (const int ms : {2000, 1, -1, -2000}) {
+        SCOPED_TRACE(testing::Message() << "share's time minus client's: " << ms << " ms");
+        writeAt(share + "/a.dll", "AAAA", baseTime().addMSecs(ms));
+        writeAt(client + "/a.dll", "BBBB", baseTime());
+        auto e = engine();
+        EXPECT_TRUE(e->IsUpdateNeeded());
+        expectFinished(*e);
+        expectCounts(*e, 1, 0, 0);
+        EXPECT_EQ(snapshot(client), snapshot(share));
+    }
+}
+
+// OPT covers the text files of the client root. While only CORE is named they are the user's; once
+// OPT is named beside CORE they follow the share like any other file.
+TEST_F(ShareEngine, OptionalComponentFollowsTheShareOnlyWhenNamed) {
+    writeBoth("korvel.dll", "k");
+    writeBoth("Reports/r1.txt", "report one");
+    writeAt(share + "/notes.txt", "notes of the new version", baseTime().addSecs(60));
+    writeAt(share + "/README.TXT", "read me");
+    writeAt(client + "/notes.txt", "old notes");
+    writeAt(client + "/own.txt", "not on the share");
+    writeAt(client + "/keep.cfg", "not covered by any mask");
+    const Snapshot before = snapshot(client);
+
+    // Only OPT's files differ, so a run for CORE has nothing to do.
+    auto core = engine();
+    EXPECT_FALSE(core->IsUpdateNeeded());
+    expectFinished(*core);
+    EXPECT_EQ(snapshot(client), before);
+
+    // notes.txt is replaced, README.TXT added and own.txt deleted.
+    auto both = engine();
+    expectFinished(*both, {"CORE", "OPT"});
+    expectCounts(*both, 1, 1, 1);
+    EXPECT_EQ(without(snapshot(client), {"keep.cfg"}), snapshot(share));
+    EXPECT_EQ(contentOf(client + "/keep.cfg"), "not covered by any mask");
+}
+
+// A client file missing from the share is deleted only where a mask reaches it. "*.dll" stops at
+// the client root and "Reports\*.*" at the first level of Reports.
+TEST_F(ShareEngine, ClientFilesAreDeletedOnlyWhereAMaskReaches) {
+    writeBoth("korvel.dll", "k");
+    writeBoth("Reports/r1.txt", "report one");
+    writeAt(client + "/old.dll", "dropped library");
+    writeAt(client + "/Reports/old.txt", "dropped report");
+    writeAt(client + "/Reports/deep/own.txt", "below the mask level");
+    writeAt(client + "/Plugins/own.dll", "in a folder no mask names");
+    writeAt(client + "/own.cfg", "not covered by any mask");
+    const Snapshot expected = without(snapshot(client), {"old.dll", "Reports/old.txt"});
+
     auto e = engine();
-    EXPECT_TRUE(e->IsUpdateNeeded());
-    EXPECT_EQ(updateError(*e), "");
+    expectFinished(*e);
+    expectCounts(*e, 0, 0, 2);
+    EXPECT_EQ(snapshot(client), expected);
+}
+
+// The read-only attribute of an installed file stops neither its replacement nor its deletion.
+TEST_F(ShareEngine, ReadOnlyClientFilesAreReplacedAndDeleted) {
+    writeBoth("korvel.dll", "k");
+    writeAt(share + "/a.dll", "new a", baseTime().addSecs(1));
+    writeAt(client + "/a.dll", "old a");
+    writeAt(client + "/gone.dll", "no longer shipped");
+    for (const char* name : {"/a.dll", "/gone.dll"})
+        ASSERT_TRUE(set_file_attributes(client + name, FILE_ATTRIBUTE_READONLY)) << name;
+
+    auto e = engine();
+    expectFinished(*e);
+    expectCounts(*e, 1, 0, 1);
     EXPECT_EQ(snapshot(client), snapshot(share));
+}
+
+// One library over four releases, each brought by an engine of its own as at every start. A file
+// that was dropped and is shipped again counts as added, not as replaced.
+TEST_F(ShareEngine, FileIsFollowedThroughItsReleases) {
+    writeBoth("korvel.dll", "k");
+    const struct {
+        const char* content; // nullptr: not shipped in this release
+        int replaced;
+        int added;
+        int deleted;
+    } releases[] = {
+        {"first", 0, 1, 0},
+        {"second", 1, 0, 0},
+        {nullptr, 0, 0, 1},
+        {"third", 0, 1, 0},
+    };
+    int number = 0;
+    for (const auto& r : releases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "release " << number);
+        if (r.content)
+            writeAt(share + "/lib.dll", r.content, baseTime().addSecs(number));
+        else
+            ASSERT_TRUE(QFile::remove(share + "/lib.dll"));
+        auto e = engine();
+        expectFinished(*e);
+        expectCounts(*e, r.replaced, r.added, r.deleted);
+        EXPECT_EQ(snapshot(client), snapshot(share));
+    }
 }
 
 // Without UseCRC only size and time count, so only c.dll (another size) differs. With UseCRC,
@@ -284,14 +406,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(client + "/c.dll.~new").constData(), &staged), 0);
 
     auto e = engine();
-    EXPECT_EQ(updateError(*e), "");
+    expectFinished(*e);
     EXPECT_EQ(contentOf(client + "/a.dll"), "NNNN");
     EXPECT_EQ(contentOf(client + "/b.dll"), "fresh b");
     EXPECT_EQ(contentOf(client + "/c.dll"), "same c");
     struct stat committed {};
     ASSERT_EQ(::stat(QFile::encodeName(client + "/c.dll").constData(), &committed), 0);
     EXPECT_EQ(committed.st_ino, staged.st_ino) << "the matching staged copy was copied again";
-    EXPECT_FALSE(hasJournalFiles(snapshot(client)));
+    EXPECT_EQ(snapshot(client), snapshot(share));
 }
 
 TEST_F(ShareEngine, UnusableShareChangesNothing) {
@@ -352,6 +474,32 @@
     EXPECT_EQ(TUpdaterTransaction::GlobalInstance(), nullptr);
 }
 
+// A run that was rolled back leaves staged copies for the next one. The share moves on in between,
+// so the staged a.dll is out of date by then and must not be the version that is installed.
+TEST_F(ShareEngine, RunAfterARollbackInstallsWhatTheShareHoldsNow) {
+    writeBoth("korvel.dll", "k");
+    writeAt(share + "/a.dll", "a no. 2", baseTime().addSecs(4));
+    writeAt(share + "/new.dll", "brand new", baseTime().addSecs(4));
+    writeAt(share + "/z.dll", "new z", baseTime().addSecs(4));
+    writeAt(client + "/a.dll", "a no. 1");
+    writeAt(client + "/z.dll", "old z");
+    writeAt(client + "/gone.dll", "old gone");
+    // z.dll cannot be set aside while a folder that is not empty holds the name of its copy.
+    writeAt(client + "/z.dll.~del/blocker", "x");
+    const Snapshot before = snapshot(client);
+
+    EXPECT_NE(updateError(*engine()), "");
+    // Apart from the updater's own files the client is as it was; new.dll was not put in place.
+    const Snapshot undone = snapshot(client);
+    EXPECT_EQ(without(undone, journalFiles(undone)), before);
+
+    writeAt(share + "/a.dll", "a no. 3", baseTime().addSecs(8));
+    ASSERT_TRUE(QDir(client + "/z.dll.~del").removeRecursively());
+    expectFinished(*engine());
+    EXPECT_EQ(contentOf(client + "/a.dll"), "a no. 3");
+    EXPECT_EQ(snapshot(client), snapshot(share));
+}
+
 // Names are matched without regard to case on both sides. The client's spellings (KORVEL.DLL,
 // Lib.DLL, reports/R1.TXT) survive the update, and no second copy under the share's spelling
 // appears.
@@ -365,7 +513,8 @@
 
     auto e = engine();
     EXPECT_TRUE(e->IsUpdateNeeded());
-    EXPECT_EQ(updateError(*e), "");
+    expectFinished(*e);
+    expectCounts(*e, 2, 0, 0);
     // A new version replaces the file in one step under the name it already had.
     EXPECT_EQ(QDir(client).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"KORVEL.DLL", "Lib.DLL", "reports"}));
@@ -373,6 +522,26 @@
     EXPECT_EQ(contentOf(client + "/Lib.DLL"), "new lib");
     EXPECT_EQ(contentOf(client + "/reports/R1.TXT"), "new report");
     EXPECT_FALSE(e->IsUpdateNeeded());
+}
+
+// A file new to the client goes into the folder the client already has, however that is spelled,
+// and a file to delete is found by a mask of the other letter case.
+TEST_F(ShareEngine, NewFileGoesIntoTheFolderSpelledAsTheClientHasIt) {
+    writeBoth("korvel.dll", "k");
+    writeAt(share + "/Reports/r1.txt", "report one");
+    writeAt(client + "/reports/r1.txt", "report one");
+    writeAt(share + "/Reports/r2.txt", "report two");
+    writeAt(client + "/OLD.DLL", "no longer shipped");
+
+    auto e = engine();
+    expectFinished(*e);
+    expectCounts(*e, 0, 1, 1);
+    // No second folder "Reports" appears beside the client's own.
+    EXPECT_EQ(QDir(client).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"korvel.dll", "reports"}));
+    EXPECT_EQ(QDir(client + "/reports").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"r1.txt", "r2.txt"}));
+    EXPECT_EQ(contentOf(client + "/reports/r2.txt"), "report two");
 }
 
 // Each mask that leaves the client folder is refused with "Недопустимое имя файла" before anything
@@ -428,7 +597,10 @@
         "<ITEM PATH=\"\\A.DLL\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>");
     // A mask with a single leading backslash names a file in the client root; "\A.DLL" matches
     // a.dll regardless of case and updates it.
-    EXPECT_EQ(updateError(*engine()), "");
+    // korvel.dll is new to this client.
+    auto rooted = engine();
+    expectFinished(*rooted);
+    expectCounts(*rooted, 1, 1, 0);
     EXPECT_EQ(contentOf(client + "/a.dll"), "new a");
 }
 
